The speed profile dialog works out how long the whole route and its sections take, but those durations can only be read on screen. The result list takes no keyboard focus and offers no way to get its text out, so anyone writing a trip plan has to retype every line.

Let the user copy the durations from the list's context menu as plain text that also falls into columns in a spreadsheet. The copied text should name the route and the speed profile. When there are no durations, the menu entry should be greyed out.

The durations end up in `liResult`, a `QListWidget` that `RefreshResult` fills with ready-made strings. The list has `Qt::NoFocus`, so a keyboard copy never reaches it, and it has no context menu of its own. The user can look at the result and scroll it, but cannot take it anywhere. For a dialog whose purpose is planning a trip, the durations are exactly what one wants to paste into a message or a table.

The smallest fitting place for the command is a context menu on the list itself. A `QAction` added to `liResult` together with `Qt::ActionsContextMenu` needs no handler for the menu and no new member in the class, which matters because the class declaration stays as it is. The caption can come from `strid::ButtonCopy`, which the dialog already uses for its profile copy button, so no new text has to enter the string table. I set the caption directly with `LoadQStr` and leave the tag at -1, because I would otherwise depend on the localization pass handling actions, and that would still have to be checked.

I considered two other ways to offer the command. A visible button would be easier to discover, but the layout comments show that room is already scarce in this dialog. A window-wide Ctrl+C would be convenient, but an item view such as `lvPalette` has its own standard copy key for the current cell, and a window shortcut would probably take that key away from it. I therefore give the action no shortcut, and what the keys do today stays as it is.

The next question is what to copy. Joining the item texts would be simplest, but those texts are laid out for the screen. Each duration starts with a run of blanks, the length stands in parentheses, and the duration follows a colon. The title row ends in a colon as well, and an empty row follows it. Pasted into a spreadsheet, each line would land in a single cell with its indentation.

Taking the displayed text apart again would be fragile, since a section label contains parentheses itself and a point name may contain a colon. The three parts are still separate inside the `line` lambda: `label`, `length` and `seconds`. So I store them there, tab-separated, in a data role on the item. The visible string is still built by the same `text` lambda, and the item is still appended at the end of the list, so the display does not change.

Take a section labelled "Section 1 (A - B)", with the length text "12 km 346" and a duration of 3660 seconds. At present the list gets one indented row reading "Section 1 (A - B) (12 km 346) : 1 hour 1 minute", and that row is the only form in which the result exists. With the change the same row is shown, and the item also carries "Section 1 (A - B)", "12 km 346" and "1 hour 1 minute" separated by two tabs. Copying puts those three cells on one line of the clipboard text.

Point names are free text, so a label could contain a tab or a line break, which would shift the columns or split a row. Running each cell through `simplified()` turns any such run of white space into one blank and trims the ends. A label "Section 2 (Pass<tab>hut - B)" is therefore copied with a plain blank between "Pass" and "hut", and the row keeps its three cells. A duration of zero formats as an empty text, so that row ends in an empty third cell, which is a fair rendering of no time.

The list names the route but not the profile, because on screen the combo box shows it. Once pasted elsewhere, a duration without its profile says little, and two copies made with different profiles could not be told apart. The first line of the copied text is therefore the route name followed by the profile name in parentheses, for example "Ridge walk (Running)". I read the profile name at the moment of copying rather than storing it while filling the list, so a profile renamed after the durations were computed is still copied under its current name.

The title row and the blank row below it are added without the data role, so the function that assembles the text skips them simply because their data is invalid. This avoids counting rows and stays right if another layout row is ever added. The function joins the title and the stored rows with line breaks and ends with one, so that a second paste starts on a fresh line.

With no durations there is nothing to copy, and overwriting the clipboard with a bare title would be a nuisance. `RefreshResult` already returns early when there is no profile, no route or no points. I give that condition a name and use it both for the early return and for the enabled state of the list's actions. Because the state is set on each refresh, it follows a change of profile or the removal of the last one. The action also starts disabled in the constructor, before any refresh has run. The handler keeps the usual test for a profile and a route, since it dereferences both.

The rest of the dialog is left alone. Copying only reads from the list, the route and the profile, so it neither marks a profile as modified nor enables `btOk`. The handler goes through `Connect` like the others, so it runs inside the same exception barrier. The clipboard is reached through `QApplication`, which needs three more Qt headers. The opening comment of the file gets a sentence about the new command, since it summarises what the dialog does.

A test should show the dialog with a route of at least two sections, find the action on `liResult`, trigger it and read the clipboard. The first line should carry both names, and each following line should hold exactly two tabs, with one line for the whole route and one for each section listed. A second case should give a point a name with a tab in it and expect the same number of tabs. A third should show the dialog without a route, expect the action to be disabled, and check that triggering it leaves earlier clipboard content in place. The visible texts of the list are worth comparing as well, since they are meant to stay exactly as they are.

@@ -5,7 +5,8 @@
  * through ApplyEdit, which sorts them and calls ShowProfile to rebuild the list, the fields, the
  * curve and the durations from the profile. The rows of the list and the entries of the combo box
  * have the same indexes as the points and the profiles. While updating_ is set, the selection
- * handler ignores changes made by the code itself.
+ * handler ignores changes made by the code itself. The context menu of the durations copies them
+ * as text; each row keeps its parts for that beside the text it shows.
  */
 #include "ui/windows/slope_speeds_dialog.h"
 
@@ -34,7 +35,10 @@
 
 #include "ui/windows/ok_cancel_row.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontMetrics>
@@ -63,6 +67,31 @@
 // Used both to write the time field and to read it back, so the two must stay the same.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 const QTime kDefaultTime(9, 0, 0);
+
+// Where a duration's row in the results keeps its cells for the clipboard. The title and the blank
+// row under it have none: they are layout and are not copied.
+constexpr int kResultCellsRole = Qt::UserRole;
+
+// The parts of one duration, separated by tabs: a spreadsheet puts them in columns, and a message
+// still shows them on one line. The name of a point is free text, so a tab or a line break in it
+// becomes a blank, which keeps the cells and the rows apart.
+QString ResultCells(const std::string& label, const std::string& length, const std::string& duration) {
+    QStringList cells;
+    for (const std::string& cell : {label, length, duration})
+        cells.append(QString::fromStdString(cell).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The text for the clipboard: the title, then a line for each duration in the list. It ends with a
+// line break, so that a second paste starts on a line of its own.
+QString ResultAsText(const QListWidget& results, const QString& title) {
+    QStringList lines{title.simplified()};
+    for (int row = 0; row < results.count(); ++row) {
+        const QVariant cells = results.item(row)->data(kResultCellsRole);
+        if (cells.isValid()) lines.append(cells.toString());
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Durations whose texts are the longest a duration of about that length shows
 // as the speeds change: every part present, each with two digits.
@@ -156,6 +185,12 @@
     // A display of results, kept out of the tab order.
     liResult->setFocusPolicy(Qt::NoFocus);
     liResult->setStyleSheet(QStringLiteral("QListWidget { background: palette(button); }"));
+    // Without the focus the list gets no keys, so its durations are copied from a context menu. The
+    // action has no shortcut: one for the whole window would take the copy key from the point list.
+    auto* acCopyResult = Named(new QAction(LoadQStr(strid::ButtonCopy), liResult), "acCopyResult");
+    acCopyResult->setEnabled(false); // RefreshResult enables it once there are durations
+    liResult->addAction(acCopyResult);
+    liResult->setContextMenuPolicy(Qt::ActionsContextMenu);
     panResult->addWidget(liResult, 1);
     auto* grpTools = Named(new QGroupBox(this), "grpTools", strid::GroupTools);
     auto* toolsLayout = new QGridLayout(grpTools);
@@ -240,6 +275,14 @@
     Connect(btDeleteProfile, &QPushButton::clicked, [this] { btDeleteProfileClick(); });
     Connect(btSpeedUp, &QPushButton::clicked, [this] { btSpeedUpDownClick(true); });
     Connect(btSpeedDown, &QPushButton::clicked, [this] { btSpeedUpDownClick(false); });
+    Connect(acCopyResult, &QAction::triggered, [this] {
+        const TSlopeSpeeds* profile = CurrentProfile();
+        if (!profile || !FRoute) return;
+        // The list does not name the profile, as the combo box shows it; away from the dialog the
+        // durations mean little without it.
+        const std::string title = FRoute->Name + " (" + profile->Name + ")";
+        QApplication::clipboard()->setText(ResultAsText(*liResult, QString::fromStdString(title)));
+    });
     Connect(btDateTimeRoute, &QPushButton::clicked, [this] { btDateTimeRouteClick(); });
     Connect(udUp, &QToolButton::clicked, [this] { StepTime(true); });
     Connect(udDown, &QToolButton::clicked, [this] { StepTime(false); });
@@ -408,7 +451,12 @@
 
 void TfrmSlopeSpeeds::RefreshResult(TSlopeSpeeds* profile) {
     liResult->clear();
-    if (!profile || !FRoute || FRoute->Points.empty()) return;
+    const bool hasResult = profile && FRoute && !FRoute->Points.empty();
+    // The list's only action copies the durations, so it goes with them.
+    const QList<QAction*> actions = liResult->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasResult);
+    if (!hasResult) return;
     liResult->addItem(QString::fromStdString(LoadStr(strid::ResultForRoute) + FRoute->Name + " : "));
     liResult->addItem(QString());
     const QFontMetrics metrics(liResult->font());
@@ -427,7 +475,10 @@
                                                            FormatDuration(duration).c_str()));
         };
         const QString shown = text(seconds);
-        liResult->addItem(shown);
+        // Made with the list as its parent, the item becomes the last row.
+        auto* item = new QListWidgetItem(shown, liResult);
+        item->setData(kResultCellsRole,
+                      ResultCells(label, length.TextKmMeters(), FormatDuration(seconds)));
         for (const double roomy : RoomyDurations(seconds))
             growth =
                 std::max(growth, metrics.horizontalAdvance(text(roomy)) - metrics.horizontalAdvance(shown));
